The review tests only ever open a sheet whose questions are answered correctly or not at all. For an answered question, the candidate's choice and the correct choice are therefore always the same, and a review that showed the correct choice instead of the given one would go unnoticed. Please cover wrongly answered questions: reopening one must show the choice the candidate gave, and its question number must name that choice to assistive technology. Also check that reopening several questions in a row leaves the stored answers unchanged, both with unanswered and with wrongly answered questions.

The starting point of every test here is init. It fills an exam with sheet::fillExam({6, 5, 12}, false), shows the exam window and calls cmdSyuuryou_Click. The false argument means that the questions after the correct ones in each section stay unanswered, and the comment in init says so. The sheet that form points to therefore comes from an exam with two kinds of question only: answered correctly, or not answered.

That leaves out the kind of question a candidate most wants to reopen, the one answered wrongly. For every answered question in this exam, modMain::Kaitou(i) equals modMain::Mondai(i).ans. A review that picked the correct choice whenever Kaitou is not zero would look exactly like one that shows the candidate's own choice.

Question 2, at index 1, shows this. fillExam gives it the correct choice 1 % 4 + 1, which is 2, and stores 2 as the answer as well. Whether the program reads Kaitou or Mondai, option 2 ends up checked. Question 7, at index 6, is the first question past the six correct ones in section 1. Under init's exam its stored answer is 0, so it cannot tell the two sources apart for an answered question either.

When the remaining questions are answered wrongly, the same index 6 becomes useful. Its correct choice is 6 % 4 + 1, which is 3, and its stored answer is 7 % 4 + 1, which is 4. A correct review checks option 4 and leaves option 3 clear. A review that reads the wrong field does the opposite, and the test fails.

The second weakness lies in how the expected choice is formed. verifyExamShows takes it from Kaitou, and it does so after the review has already run. If a review wrote something into Kaitou for the question being opened and then displayed that, the expected and the displayed choice would still agree. I want a separate check that takes a copy of the answers before any review and compares it afterwards, and I want the comment on verifyExamShows to point to it.

To get a wrongly answered exam I need a second sheet, because the sheet is graded once when it loads. Changing init's own exam to wrong answers is the cheapest idea, but it would take the unanswered questions away from tests that probably depend on them. Overwriting Kaitou after the sheet is shown would be enough for the reopened exam window, but the names on the question numbers are probably set from the graded exam at load time, so they would not follow.

I therefore move the body of init into a helper, showSheetFor, which takes the same two arguments as fillExam. init calls it with {6, 5, 12} and false, so the existing tests still start on the sheet they have today. A test that needs another exam calls it again with true and gets a sheet that has been filled, finished and graded in the same way as the first one.

Calling it twice within one test needs care with ProgramSeams. Its destructor discards the loaded windows and then sets both handlers back to empty functions. If I simply assigned a new make_unique result over a live object, the new object would install its handlers first, and the destructor of the old one would then remove them. Messages and ends would no longer reach the test, and a real message box could block it. So the helper calls seams.reset() before it creates the next ProgramSeams. On the call from init the pointer is already empty, because cleanup resets it, and the reset does nothing. I also set form to nullptr first, so that it does not point to the discarded sheet while the helper makes the next one.

The helper contains QVERIFY checks, and a failing QVERIFY returns only from the function it stands in. A test that calls showSheetFor itself would carry on with form possibly null. Each new test therefore returns when QTest::currentTestFailed() is true. init needs no such line, because it does nothing after the helper, and Qt Test does not run the test function when init has failed.

The first new test reopens three wrongly answered questions, one from each section, with the expected choice written as a literal. Index 6 expects 4 where 3 is correct, index 19 expects 1 where 4 is correct, and index 49 expects 3 where 2 is correct. The middle one matters because the wrong choice wraps round from 4 to 1. Writing the expected choice as a number also keeps this check independent of Kaitou. Question 2 is opened beforehand, so that a choice is already on screen and has to be replaced, and the test confirms that txt8 keeps its text and that no message or end is recorded.

The second new test covers the names that assistive technology reads. On the sheet with wrong answers, question 12 has correct choice 4 and stored answer 1, and question 50 has correct choice 2 and stored answer 3. I expect both numbers in the name, the correct choice first and the given one second, in the wording the sheet already uses for its question numbers. Since the two numbers differ, a name that swapped them or repeated one of them is caught. I stay with two-digit question numbers, so that the test does not depend on how a single digit is written. The name of question 12 is read once more after a review, because opening the question should not change what the sheet says about it.

The third new test opens questions 2, 7, 12, 13, 40 and 50 in a row and then compares the 50 answers of the exam with the copy taken beforehand. It runs once with the remaining questions unanswered and once with them answered wrongly. In the first run, going from question 2 to question 7 moves from a checked choice to no choice at all, which is where a leftover selection could be stored by mistake. In the second run every step moves from one question with a checked choice to another. modMain::Table can be copied but has no comparison operator, so the test compares slot by slot and names the question number in the failure message.

I do not test what happens when the candidate selects another option during a review. SetAns is documented as storing the choice on screen, but whether a later review goes through it still has to be checked, and I would only be guessing at the intended result. The new checks rest on what a review is already meant to do, which is to display the stored choice.

The comments need to follow. The header says that ProgramSeams is created fresh for each test, which is no longer exact when a test shows a second sheet: messages and ends are then counted from the last sheet shown. The comment on form names init as the place that sets it, and that becomes showSheetFor. Nothing outside this test class is affected, and the sequence of showing the exam, finishing it and checking the sheet's visibility stays as it is.

@@ -3,8 +3,9 @@
  * with assistive technology and the keyboard. Before each test, init fills a partly answered exam,
  * shows the exam window and calls its finish handler, so every test starts on a visible sheet that
  * form points to. verifyExamShows checks that a reopened question shows its text and stored choice
- * with the clock stopped. ProgramSeams is created fresh for each test and destroyed in cleanup, so
- * messages and ends are counted per test.
+ * with the clock stopped. init works through showSheetFor, which a test can call again to start over
+ * on the sheet of another exam, such as one with wrong answers. Each call creates ProgramSeams
+ * afresh and cleanup destroys it, so messages and ends are counted from the last sheet shown.
  */
 #include "app/frmMenu.h"
 #include "exam/frmSiken.h"
@@ -21,9 +22,12 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramSeams> seams;
-    // Set by init to the sheet shown after grading.
+    // Set by showSheetFor to the sheet shown after grading.
     frmSeiseki *form = nullptr;
 
+    // Finishes an exam filled by sheet::fillExam with these arguments and shows its sheet. The
+    // windows, messages and ends of an earlier exam are discarded first.
+    void showSheetFor(const std::array<int, 3> &correct, bool answerTheRest);
     void verifyExamShows(int index);
 
 private slots:
@@ -32,6 +36,11 @@
 
     void clickingAQuestionOpensItWithItsAnswer_data();
     void clickingAQuestionOpensItWithItsAnswer();
+    void aWrongAnswerOpensAsItWasGiven_data();
+    void aWrongAnswerOpensAsItWasGiven();
+    void aWrongAnswerIsNamedAsItWasGiven();
+    void reviewsLeaveEveryStoredAnswerAsItWas_data();
+    void reviewsLeaveEveryStoredAnswerAsItWas();
     void clicksBesideTheQuestionNumbersDoNothing();
     void aFailingReviewIsReportedAndTheProgramGoesOn();
     void leavingShowsTheMenuAndUnloadsBothWindows_data();
@@ -42,10 +51,17 @@
 };
 
 void TestResultsReview::init() {
-    seams = std::make_unique<ProgramSeams>();
     // Section 1 passes with 6 of 12, section 2 fails with 5 of 14, section 3 passes with 12 of
     // 24; the rest are unanswered.
-    sheet::fillExam({6, 5, 12}, false);
+    showSheetFor({6, 5, 12}, false);
+}
+
+void TestResultsReview::showSheetFor(const std::array<int, 3> &correct, bool answerTheRest) {
+    // The old seams go before the new ones are made, since their destructor resets the handlers.
+    form = nullptr;
+    seams.reset();
+    seams = std::make_unique<ProgramSeams>();
+    sheet::fillExam(correct, answerTheRest);
     Forms::frmSiken().Show();
     // The handler is called directly here; the flow test covers finishing by a click.
     Forms::frmSiken()->cmdSyuuryou_Click();
@@ -56,7 +72,8 @@
 }
 
 // A question with no answer (Kaitou 0) expects no choice checked, since j never equals -1. The
-// sheet stays visible under the reopened exam.
+// sheet stays visible under the reopened exam. The expected choice is read from Kaitou after the
+// review; reviewsLeaveEveryStoredAnswerAsItWas checks that the review has not changed it.
 void TestResultsReview::verifyExamShows(int index) {
     frmSiken &exam = *Forms::frmSiken();
     QVERIFY(exam.isVisible());
@@ -94,6 +111,77 @@
     QCOMPARE(seams->ends, 0);
 }
 
+void TestResultsReview::aWrongAnswerOpensAsItWasGiven_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("given");
+    // By fillExam, a wrong answer is the choice after the correct one, and 1 after 4.
+    QTest::newRow("question 7: 4 given, 3 correct") << 6 << 4;
+    QTest::newRow("question 20: 1 given, 4 correct") << 19 << 1;
+    QTest::newRow("question 50: 3 given, 2 correct") << 49 << 3;
+}
+
+void TestResultsReview::aWrongAnswerOpensAsItWasGiven() {
+    QFETCH(int, index);
+    QFETCH(int, given);
+    showSheetFor({6, 5, 12}, true);
+    if (QTest::currentTestFailed()) return;
+    const QString before = form->txt8->text();
+
+    // A correctly answered question is on screen first; the wrongly answered one replaces it.
+    sheet::click(&form->Label17(1));
+    verifyExamShows(1);
+    sheet::click(&form->Label17(index));
+    verifyExamShows(index);
+
+    const int correct = modMain::Mondai(index).ans;
+    QVERIFY(given != correct);
+    const frmSiken &exam = *Forms::frmSiken();
+    QVERIFY(exam.Option1.Value(given - 1));
+    QVERIFY(!exam.Option1.Value(correct - 1));
+
+    QCOMPARE(form->txt8->text(), before);
+    QVERIFY(seams->messages.isEmpty());
+    QCOMPARE(seams->ends, 0);
+}
+
+void TestResultsReview::aWrongAnswerIsNamedAsItWasGiven() {
+    showSheetFor({6, 5, 12}, true);
+    if (QTest::currentTestFailed()) return;
+    const auto nameOf = [this](int index) {
+        return QAccessible::queryAccessibleInterface(&form->Label17(index))
+            ->text(QAccessible::Name);
+    };
+    QCOMPARE(nameOf(11), "問12: 正解 4, 解答 1");
+    QCOMPARE(nameOf(49), "問50: 正解 2, 解答 3");
+
+    // Reopening the question does not change what the sheet says about it.
+    sheet::click(&form->Label17(11));
+    verifyExamShows(11);
+    QCOMPARE(nameOf(11), "問12: 正解 4, 解答 1");
+}
+
+void TestResultsReview::reviewsLeaveEveryStoredAnswerAsItWas_data() {
+    QTest::addColumn<bool>("answerTheRest");
+    QTest::newRow("correct and unanswered questions") << false;
+    QTest::newRow("correct and wrongly answered questions") << true;
+}
+
+void TestResultsReview::reviewsLeaveEveryStoredAnswerAsItWas() {
+    QFETCH(bool, answerTheRest);
+    showSheetFor({6, 5, 12}, answerTheRest);
+    if (QTest::currentTestFailed()) return;
+    const modMain::Table<std::int16_t> before = modMain::Kaitou;
+
+    // Questions 2 and 13 are answered correctly, the others belong to the rest.
+    for (int index : {1, 6, 11, 12, 39, 49}) {
+        sheet::click(&form->Label17(index));
+        verifyExamShows(index);
+    }
+
+    for (int i = 0; i < modMain::QuestionCount; ++i)
+        QVERIFY2(modMain::Kaitou(i) == before(i), qPrintable(QString::number(i + 1)));
+}
+
 void TestResultsReview::clicksBesideTheQuestionNumbersDoNothing() {
     for (QWidget *control :
          {static_cast<QWidget *>(&form->lbl1(3)), static_cast<QWidget *>(&form->Label23(30)),
